The sky, metal and red metaball scenes appear at full brightness on the first frame of each stretch the show plays them for, and vanish at full brightness on the last. These short scenes therefore start and end with an abrupt jump. Each scene should rise smoothly from black over the first quarter unit of scene time in a stretch, and sink smoothly back to black over the last half unit. A picture captured into a target texture must fade in the same way. Between the fades, and at times outside the published stretches, the picture should stay as it is today.

Each of the three scenes ends the same way today. The last geometry is drawn, and then `if (target) copy_frame_to_texture(target);` hands the finished frame over when a target is given. Between those two steps nothing looks at where `t` lies in the stretch being played, so the first and last frames are as bright as any frame in the middle.

The limits are already known. `metaball_stretches` holds a scene name, a ball function and two times per row, and its first row gives the sky scene 79 to 82. The header gives the others: metal plays 44 to 47 and again 120 to 124.125, and red plays 53.25 to 55.5. That table is meant for tools that sample the surfaces, but it is also exactly what a fade needs. Reading it avoids writing the same times a second time inside the scenes, where the two copies could drift apart.

A row has to be matched to the scene that is drawing. I could compare the `scene` strings, but the `balls` pointer identifies the scene just as well and the compiler checks it. `playing_stretch` therefore takes a ball function and a time, and returns the row whose `balls` matches and whose range includes `t`, with both ends counted. The metal scene has two rows, so the time test is what separates its two appearances.

Outside every stretch the function returns null and the brightness is 1. The alternative is to treat such times as black, since the show does not play them. That would be hostile to tools and tests that draw a scene at an arbitrary time, because they would get an empty picture with no explanation. Leaving those times alone keeps what they see today.

For the curve I use `ease_cos`, which `render/math.h` already declares and which clamps outside 0 to 1. One call measures the time since `from` against `FADE_IN_TIME`, 0.25, and the other measures the time left until `to` against `FADE_OUT_TIME`, 0.5. The smaller result wins. Both fades together take 0.75 units, and the shortest stretch, red, lasts 2.25, so the two never overlap and each stretch has a middle part at full brightness.

Some values make this concrete. At `t` = 79.125 the sky scene is drawn at full brightness under the present lines. Under the new ones the rise is `ease_cos(0.5)`, about 0.5, the fall is 1, and the picture is half as bright. At 55.25 the red scene has 0.25 units left, so the fall is again `ease_cos(0.5)` and the result is about 0.5 on the way down. At 45.3 the metal scene is 1.3 units past its start and 1.7 before its end, so both results are 1 and nothing extra is drawn.

The dimming itself could be done by lowering the current colour before the geometry is drawn. I do not trust that here. The spiral tube in the sky scene is drawn with two textures combined by `RF_BLEND_ADD`, and whatever the second unit adds would not be scaled by the colour. Moving the fog would be uneven too, because fog depends on depth. A rectangle over the whole viewport, multiplied into the finished frame, scales every pixel by the same factor whatever was drawn beneath it. `RF_BLEND_MULTIPLY` is ZERO, SRC_COLOR, so a grey of 0.5 halves the frame and a grey of 0 leaves it black.

The rectangle needs care with the view. `set_ortho_view` looks like the natural helper, but the near and far planes in `render.view` serve both view set-ups, and scenes tweak them after the reset. Whether a rectangle at depth zero survives would then depend on the scene. I load identity matrices instead, so the corners -1 and 1 are already clip coordinates, and the viewport stays the one the scene set. The offscreen corner and the full window are therefore both covered exactly. The projection matrix is pushed and popped by hand, because `push_render_state` covers the texture and modelview matrices only.

Texturing and fog must be off for that rectangle. The red scene may still have its second texture unit on when it reaches its end, since the pop after the tube brings back whatever was bound before. `bind_texture` turns unit 1 off, and `glDisable(GL_TEXTURE_2D)` then deals with unit 0. Fog has to go as well: black fog would darken the grey and push the fade below the value I computed. I also disable the depth test and culling through `apply_render_flags`, so the geometry already in the depth buffer cannot hide the rectangle.

State must come back afterwards. `push_render_state` saves attributes, but its header does not say which ones, so I add `glPushAttrib` for the current colour and the enables. Without that, a grey colour could leak into whatever is drawn next and tint it. The additional push costs nothing that matters, because it happens only on frames that are actually fading.

The order relative to the copy matters. The fade has to come before `copy_frame_to_texture`, otherwise a target texture would receive the bright frame while only the framebuffer darkened. I put both steps into `finish_scene`, and each scene calls it as its last line with its own ball function. That removes the three repeated copy lines and makes it difficult for a scene to get the order wrong. With a null target the copy is still skipped, as it is now.

The fill table counts the area of each pass quad from our own calls, so the rectangle should be reported too. I call `count_fill(FILL_PASS, viewport_pixels())` next to it. A frame at full brightness returns before that, so the benchmark figures for the middle of a stretch do not move.

One thing still has to be checked outside this code: that the timeline switches scenes at the same limits as the table. If a frame were drawn slightly past `to`, it would come out at full brightness right after the black one, which would look like a flash. The header describes the table as the stretches the show plays, so the limits probably agree. I prefer relying on that to blacking out every time beyond the ends.

A test should draw a scene into a target at the exact start and end of a stretch and expect black, then at 79.125 and expect roughly half of the undimmed picture. It should also draw at a time in the middle and at one outside all the stretches, and expect no `FILL_PASS` area from the scene at either. The ball functions are only compared here, never altered, so the existing checks that sample them at 79.1 and 81.7 get the same blobs. The existing metal draw at 45.3 falls in the fully bright part.

@@ -2,6 +2,10 @@
 // The polygoniser works in grid units (its grid spans -16..15); each scene places the
 // surface with its own matrix: the sky and metal scenes draw it at unit scale, the red
 // scene shrinks it twenty times to fit six copies round a narrow tube.
+//
+// Every scene rises from black at the start of each stretch the show plays it for and sinks
+// back to black at the end. The limits come from metaball_stretches, so the table and the
+// fades cannot disagree; at a time outside the stretches a scene is drawn undimmed.
 //
 // The surfaces carry no texture coordinates of their own. Where a texture pair puts a
 // plain texture on the first unit (sky, red), that unit reads the current texture
@@ -12,10 +16,11 @@
 #include "show/metaball_scenes.h"
 #include "geometry/mesh.h"           // Required for: draw_mesh()
 #include "precalc/resources.h"       // Required for: res
-#include "render/math.h"             // Required for: PI
-#include "render/render_state.h"     // Required for: reset_render_state(), set_camera(), set_fog()
+#include "render/math.h"             // Required for: PI, ease_cos()
+#include "render/render_state.h"     // Required for: reset_render_state(), set_camera(), set_fog(), count_fill()
 #include "show/scene_helpers.h"      // Required for: draw_spiral_tube()
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +34,11 @@
 constexpr float    RED_SCALE      = 0.05f;
 constexpr float    RING_RADIUS    = 15.0f;                 // copies' distance from the axis, before RED_SCALE
 constexpr RenderFlags GLOW_FLAGS  = RF_BLEND_ADD | RF_NO_DEPTH_WRITE | RF_NO_CULL;
+constexpr RenderFlags FADE_FLAGS  = RF_BLEND_MULTIPLY | RF_NO_DEPTH_TEST | RF_NO_CULL;
+constexpr float    FADE_IN_TIME   = 0.25f;                 // scene time from black to full brightness
+constexpr float    FADE_OUT_TIME  = 0.5f;                  // and back; both fit the shortest stretch
+
+using BallFunction = decltype(MetaballStretch::balls);     // tells the scenes apart in the table
 
 const MetaballStretch metaball_stretches[] = {
     { "metaball_sky_scene", metaball_sky_balls, 79.0f, 82.0f },
@@ -43,6 +53,58 @@
 //----------------------------------------------------------------------------------
 static void pin_tint_texcoord(const float st[2]) {
     glTexCoord2f(st[0], st[1]);   // the first unit's current coordinate
+}
+
+// The stretch that the scene with these balls is playing at time t, both ends included;
+// null when t is outside all of them.
+static const MetaballStretch *playing_stretch(BallFunction balls, float t) {
+    for (const MetaballStretch &stretch : metaball_stretches) {
+        if (stretch.balls == balls && t >= stretch.from && t <= stretch.to) return &stretch;
+    }
+    return nullptr;
+}
+
+// 0 at both ends of a stretch, 1 between the fades and outside the stretches.
+static float scene_brightness(BallFunction balls, float t) {
+    const MetaballStretch *stretch = playing_stretch(balls, t);
+    if (!stretch) return 1.0f;
+    const float rise = ease_cos((t - stretch->from) / FADE_IN_TIME);
+    const float fall = ease_cos((stretch->to - t) / FADE_OUT_TIME);
+    return std::min(rise, fall);
+}
+
+// Multiplies everything drawn so far in the current viewport by the brightness.
+static void dim_frame(float brightness) {
+    if (brightness >= 1.0f) return;
+    push_render_state();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);   // the grey must not tint later draws
+        bind_texture(res.irid_texture, 0);          // any plain texture: this turns the second unit off
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_FOG);
+        apply_render_flags(FADE_FLAGS);
+
+        // Identity matrices: the corners are clip coordinates, whatever the scene's planes.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+
+        glColor3f(brightness, brightness, brightness);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        count_fill(FILL_PASS, viewport_pixels());
+
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+    pop_render_state();
+}
+
+// The last step of every scene: the fade, then the copy, so that the target fades too.
+static void finish_scene(BallFunction balls, float t, Texture *target) {
+    dim_frame(scene_brightness(balls, t));
+    if (target) copy_frame_to_texture(target);
 }
 
 // Two hexagon planes at y = -height and +height, each 50 times the grid's size.
@@ -106,7 +168,7 @@
         bind_texture_pair(res.shakki_texture, 0, res.bubble_texture, TEX_SPHERE_MAP, RF_BLEND_ADD);
         draw_spiral_tube(128.0f * t, 13.0f, 32, 32, RF_NO_CULL);
     pop_render_state();
-    if (target) copy_frame_to_texture(target);
+    finish_scene(metaball_sky_balls, t, target);
 }
 
 void metaball_metal_scene(float t, Texture *target) {
@@ -146,7 +208,7 @@
 
     bind_texture(res.metal2_texture, TEX_SPHERE_MAP);
     draw_isosurface(balls, METABALLS, GLOW_FLAGS);
-    if (target) copy_frame_to_texture(target);
+    finish_scene(metaball_metal_balls, t, target);
 }
 
 void metaball_red_scene(float t, Texture *target) {
@@ -181,5 +243,5 @@
         draw_spiral_tube(64.0f * t, 3.0f, 16, 32, RF_NO_CULL);
     pop_render_state();
     // The shape's list is the polygoniser's own and is rebuilt by the next call: nothing to free.
-    if (target) copy_frame_to_texture(target);
-}
+    finish_scene(metaball_red_balls, t, target);
+}
